An instance that takes its name from a REAPER take or track shows garbage for any name with characters beyond ASCII. REAPER passes names as UTF-8, but each byte becomes its own character, so a track called "Gesänge" appears as "GesÃ¤nge". Names in other scripts become unreadable, which defeats the purpose of naming the instance after its track.

Please read take and track names as UTF-8. Bytes that are not valid UTF-8 should keep their present one-character reading, and a name cut at the length limit should not end in a broken character. Plain ASCII names must stay as they are.

The fault lies in `bytesAsText`. It walks the text up to a NUL byte or up to `maxLength` bytes, and appends each byte to the result as one `juce_wchar`. That is a correct reading of ASCII and of Latin-1, but REAPER's API hands its strings over as UTF-8, where every character beyond ASCII takes two to four bytes. Both the take name and the track name go through this function, so both are affected in the same way.

Take a track called "Gesänge". Its UTF-8 form is eight bytes, with 0xC3 0xA4 standing for the "ä". The present loop turns those two bytes into U+00C3 and U+00A4, so `trackName` has eight characters and reads "GesÃ¤nge". A name in Japanese fares worse, because each character becomes three unrelated ones, some of them unprintable control codes. The text is not empty, so it is passed to `nameAfter` as if it were fine.

The obvious remedy is to give the whole buffer to JUCE's own UTF-8 conversion. I decide against that because it expects valid input, and this function accepts any bytes at present. A name that reached the project in an older 8-bit encoding reads correctly today if it was Latin-1, and I do not want to spoil it. Validating the whole text first and choosing one reading for all of it would be possible, but then a single stray byte would send every good character in the name back to the garbled form.

So I decode character by character. At each position the code looks for a well-formed UTF-8 sequence. If there is one, it becomes one character and the position moves past all its bytes. If there is none, the byte at that position becomes one character, exactly as now, and the position moves on by one. For ASCII both readings agree, so plain names come out unchanged.

The work splits into small helpers next to the reading function. `utf8SequenceLength` says how many bytes a lead byte announces, or 0 when the byte cannot start a sequence. `utf8BytesPresent` counts how many of the announced bytes are really there, and `utf8Character` assembles the code point. Since the function no longer does what `bytesAsText` promises, I rename it to `reaperText`. It sits in an unnamed namespace, so no other file can depend on the old name.

Well-formed has to be taken strictly, or the fallback would be skipped for bytes that only resemble UTF-8. The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would lie beyond U+10FFFF, so none of these announce a sequence. Overlong three-byte and four-byte forms, surrogates, and code points beyond U+10FFFF that start with 0xF4 can only be recognised once the value is assembled, so `utf8Character` checks for them there. It returns 0 in those cases. That is a safe marker, because the text ends at the first NUL byte and an overlong encoding of NUL is never accepted as a sequence.

The Latin-1 case shows the fallback at work. The bytes of "Café" in that encoding end in 0xE9, which as a UTF-8 lead byte announces three bytes. Only one is present before the end of the text, so no character can be assembled and the byte is appended as U+00E9. The result is "Café", the same as under the present lines. In "Grün" the byte 0xFC cannot start a sequence at all, and it too stays "ü".

There is one ambiguity I accept. Latin-1 text that happens to contain a valid UTF-8 pair, such as "Ã" followed directly by "¤", will now be read as a single "ä". Such pairs are very rare in real names, whereas UTF-8 is what the host is supposed to send, so the preference has to go that way.

The length limit needs separate care. Both reads are bounded at 2048 bytes, and with multi-byte characters that bound can fall in the middle of one. If a take name has 2047 ASCII bytes followed by an "ä", only 0xC3 of that last character lies within the limit. The present loop ends such a name with a stray "Ã", and a plain fallback would do the same. The new loop stops before an incomplete sequence at the end when the text fills the limit, so this name has 2047 characters and ends cleanly.

Filling the limit means something slightly different for the two sources. The take name is read through a pointer, so the loop itself cuts it after 2048 bytes. The track name is written into `buffer` by the host, which probably reserves the last byte for the terminator, so a cut name has 2047 bytes there. Testing `length + 1 >= maxLength` covers both. The price is that an old-encoding name of that exact length, whose last byte resembles a lead byte, loses that one character. I find this acceptable for a name of more than two thousand bytes.

The value 2048 currently appears twice, once as an argument for the take name and once as the size of `buffer`. Since the cut now has a meaning of its own, I give the limit a name, `maxReaperTextBytes`, and use it in both places. The track read keeps passing `sizeof (buffer)`, so it remains bounded by the array it really reads from, including when no terminator is present.

The order of the sources does not change. A non-empty take name is still used before the track is asked. Decoding cannot make a non-empty text empty either: the only bytes ever dropped are at most three at the end of a text of at least 2047 bytes. A null pointer still gives an empty string, so the fall-through to the track name works as before.

What other code notices is the instance name itself, which now holds the real characters. The registry compares names exactly, so two instances on equally named tracks still meet on the same text, because both are decoded alike. If a garbled name has been kept somewhere, for example in a saved project, it will not match the readable one. Whether anything relies on that still has to be checked, though I would not keep the garbled form for its sake.

Tests should fill the function table with fake take and track functions and look at the resulting instance name. The useful cases are "Gesänge" in UTF-8 from each source, a three-byte and a four-byte character, "Café" in Latin-1, an overlong form such as 0xC0 0x80 that stays two characters, and a plain ASCII name. One more should place a two-byte character across the 2048-byte limit of a take name and check that the text ends with the last complete character. The track counterpart has 2046 ASCII bytes, then 0xC3 and a terminator.

@@ -2,11 +2,15 @@
  * Keeps the process-wide set of live processors and, under its lock, gives each processor a name
  * that no other registered instance uses. Names are made unique by adding " (n)". A processor
  * whose name is still the default takes its name from the REAPER take or track that holds it, read
- * through functions looked up in the REAPER function table.
+ * through functions looked up in the REAPER function table. Those names are read as UTF-8; bytes
+ * that are not valid UTF-8 stand for one character each.
  */
 #include "framework/core/InstanceRegistry.h"
 
 #include "framework/core/HalvornAudioProcessor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 InstanceRegistry& InstanceRegistry::getInstance()
 {
@@ -115,15 +119,92 @@
 
 namespace
 {
-// REAPER's texts are taken byte by byte, each byte as one character.
-juce::String bytesAsText (const char* text, size_t maxLength)
+// A take or track name is read up to this many bytes.
+constexpr size_t maxReaperTextBytes = 2048;
+
+// The number of bytes that a UTF-8 lead byte announces, itself included; 0 for a byte that
+// cannot start a character.
+size_t utf8SequenceLength (unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 could only start overlong forms.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    // Lead bytes above 0xf4 lie beyond U+10FFFF.
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many of the announced bytes are there: the lead byte and the continuation bytes after it.
+size_t utf8BytesPresent (const char* text, size_t available, size_t announced)
+{
+    size_t present = 1;
+    while (present < announced && present < available && ((unsigned char) text[present] & 0xc0) == 0x80)
+        ++present;
+    return present;
+}
+
+// The character made of a lead byte and its continuation bytes, numBytes (1 to 4) in all; 0 for
+// an overlong form, a surrogate or a value beyond U+10FFFF.
+juce::juce_wchar utf8Character (const char* text, size_t numBytes)
+{
+    // Both are indexed by the number of bytes.
+    static constexpr uint32_t leadMasks[] = { 0, 0x7f, 0x1f, 0x0f, 0x07 };
+    static constexpr uint32_t smallestCodes[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+    uint32_t code = (unsigned char) text[0] & leadMasks[numBytes];
+    for (size_t i = 1; i < numBytes; ++i)
+        code = (code << 6) | ((unsigned char) text[i] & 0x3fu);
+
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallestCodes[numBytes] || isSurrogate || code > 0x10ffff)
+        return 0;
+    return (juce::juce_wchar) code;
+}
+
+// REAPER's texts are UTF-8. A byte that is not part of a valid character is taken as one
+// character of its own, which reads Latin-1 text correctly.
+juce::String reaperText (const char* text, size_t maxLength)
 {
     juce::String result;
     if (text == nullptr)
         return result;
+
     // Stops at a NUL byte or after maxLength bytes, whichever comes first.
-    for (size_t i = 0; i < maxLength && text[i] != 0; ++i)
-        result += (juce::juce_wchar) (unsigned char) text[i];
+    size_t length = 0;
+    while (length < maxLength && text[length] != 0)
+        ++length;
+    // A text that fills the limit, with or without a terminator in the last byte, may have been
+    // cut inside a character.
+    const bool mayBeCut = length + 1 >= maxLength;
+
+    for (size_t i = 0; i < length;)
+    {
+        const auto announced = utf8SequenceLength ((unsigned char) text[i]);
+        const auto present = utf8BytesPresent (text + i, length - i, announced);
+        // The incomplete last character of a cut text is dropped.
+        if (mayBeCut && present < announced && i + present == length)
+            break;
+
+        juce::juce_wchar character = 0;
+        if (present == announced)
+            character = utf8Character (text + i, announced);
+
+        if (character != 0)
+        {
+            result += character;
+            i += announced;
+        }
+        else
+        {
+            result += (juce::juce_wchar) (unsigned char) text[i];
+            ++i;
+        }
+    }
     return result;
 }
 
@@ -163,7 +244,7 @@
     // track name.
     if (auto getTakeName = table.get<ReaperFunctionTable::GetTakeNameFn> (ReaperFunctionTable::GetTakeName))
     {
-        const auto takeName = bytesAsText (getTakeName (reaperParent (*reaperExtensions, 2)), 2048);
+        const auto takeName = reaperText (getTakeName (reaperParent (*reaperExtensions, 2)), maxReaperTextBytes);
         if (takeName.isNotEmpty())
         {
             nameAfter (takeName);
@@ -174,14 +255,14 @@
     if (auto trackInfo = table.get<ReaperFunctionTable::GetSetMediaTrackInfoStringFn> (
             ReaperFunctionTable::GetSetMediaTrackInfo_String))
     {
-        char buffer[2048] = {};
+        char buffer[maxReaperTextBytes] = {};
         // The last argument false asks for the track's P_NAME to be read into the zero-filled
         // buffer.
         if (trackInfo (reaperParent (*reaperExtensions, 1), "P_NAME", buffer, false))
         {
             // Bounded by the buffer size, so text without a terminator still stops inside the
             // buffer.
-            const auto trackName = bytesAsText (buffer, sizeof (buffer));
+            const auto trackName = reaperText (buffer, sizeof (buffer));
             if (trackName.isNotEmpty())
                 nameAfter (trackName);
         }
